The test of the README's shell examples is harder to read than it needs to be. Its setup spells out the folder, track and tags file of each of the four albums by hand. The track and tags file names are repeated throughout, and the track name appears again in the expected messages, so it is hard to see how the albums differ. The code that collects the README's indented blocks also stores a finished block in two separate places. Remove this repetition, while the library that the test builds, the blocks it collects and the checks it makes stay the same.

The test builds a small library of four albums, named good, no cover, no kind and not audio, and then runs the README's two blocks over it. Each album has the same shape: a folder, a track called 01.flac and a tags file called album.ini. The present setup declares four folder strings, creates the folders in a loop, and then writes each album's track and tags file in a separate pair of calls. The suffix "/01.flac" stands in all four of those pairs and again in the three expectations on tagged, and "/album.ini" stands in all four pairs.

The cost is mostly in reading. What matters about each album is its tag kind, its values and whether its track is real audio, and those facts sit among path concatenations. Renaming the track would also mean changing seven places, and a missed one would show up as a confusing mismatch between the setup and an expected message.

I want one small type for an album, local to this test. It gets the library, the folder name, the tag kind and the values, creates the folder and writes the tags file. It keeps two paths, folder and track. The setup and the expectations can then both use track, so the name 01.flac is written once. The folder path is still needed on its own, because the final checks look for cover.jpg in the good album and make sure that no line of the second script's output mentions that folder.

A plain function returning the track path would be the smaller alternative, but the test needs both paths for good, so it would have to rebuild one from the other. I also considered letting the helper write the track as well. That does not fit not_audio, whose track is the text "not audio" and not a copy of sample.flac. The helper would need a flag or a content parameter used by one album only. It is clearer to leave the track contents in the test: a short loop copies the sample into the three real albums, and one line writes the text into the fourth. That makes the difference between them explicit.

For a library at /tmp/lib, the album "no cover" gives the folder "/tmp/lib/no cover" and the track "/tmp/lib/no cover/01.flac". The first expectation compares tagged[0] with "/tmp/lib/no cover/01.flac: Error: Not found image" under the present lines, and the same string results from no_cover.track plus the message. The spaces in three of the folder names matter for a shell script, so the mkdir command keeps quoting the folder with test::Quote. The member folder has to be declared before track, since track is initialised from it.

The order in which files are created shifts a little: all tags files now exist before the first track is written. Neither script runs until the whole library is in place, so this cannot affect what the scripts find. The tag kinds and values go to test::WriteTagsFile exactly as before, including the cover path to missing.jpg, which is never created. The comment about APEv2 still belongs to the no_cover album and stays directly above it.

The second repetition is in ScriptSectionBlocks. The loop gathers text in block and pushes it when a line without indentation follows, and a further check after the loop pushes whatever is left if the section ends inside a block. Both pushes are needed only because a block enters the vector when it ends. If it enters when it starts, there is nothing left to flush. So I add an empty string to blocks at the first indented line after an unindented one, and append every indented line to blocks.back(). A single bool remembers whether the previous line was indented.

Take a section with the lines "Text", "    a", "    b", an empty line and "    c". Today the empty line pushes "a\nb\n", and the check after the loop pushes "c\n". With the new loop, "    a" opens the first string, "    b" extends it, the empty line closes it, and "    c" opens the second, so the result is again "a\nb\n" and "c\n". A line of exactly four spaces counts as indented in both forms and contributes "\n". An entirely empty line still separates two blocks, and two unindented lines in a row still produce no empty block. blocks.back() is safe, because an indented line is only appended after a string has been opened for it.

No new test is needed, since this is itself a test and what it pins down must not move. The count of two blocks, the count of three lines in tagged, the two exact messages, the prefix check on the third and the comparison of the cover's bytes all remain as strict as they are. Together they would catch a mistake in either simplification: a lost last block would fail the first assertion, and a wrong track path would fail the messages.

@@ -24,16 +24,13 @@
     EXPECT_NE(begin, std::string::npos);
     const std::size_t end = readme.find("\n## ", begin + 1);
     std::vector<std::string> blocks;
-    std::string block;
+    bool in_block = false;
     for (const std::string& line : test::SplitLines(readme.substr(begin, end - begin))) {
-        if (line.rfind("    ", 0) == 0) {
-            block += line.substr(4) + "\n";
-        } else if (!block.empty()) {
-            blocks.push_back(block);
-            block.clear();
-        }
+        const bool indented = line.rfind("    ", 0) == 0;
+        if (indented && !in_block) blocks.emplace_back();
+        if (indented) blocks.back() += line.substr(4) + "\n";
+        in_block = indented;
     }
-    if (!block.empty()) blocks.push_back(block);
     return blocks;
 }
 
@@ -52,35 +49,46 @@
     return lines;
 }
 
+// An album folder of the library with its tags file, album.ini. The track's
+// path is only named here; the test decides what the track holds.
+struct Album {
+    Album(const test::TempDir& library, const std::string& name, const std::string& kind,
+          const test::TagValues& values)
+        : folder(library / name), track(folder + "/01.flac") {
+        test::MustRun("mkdir " + test::Quote(folder));
+        test::WriteTagsFile(folder + "/album.ini", kind, values);
+    }
+
+    const std::string folder;
+    const std::string track;
+};
+
 TEST(ReadmeScripts, TagAndExtractOverALibrary) {
     const auto blocks = ScriptSectionBlocks();
     ASSERT_EQ(blocks.size(), 2u) << "one example for inkstamp, one for lumafetch";
     test::TempDir library;
     const std::string cover = test::SamplePath("cover.jpg");
-    const std::string good = library / "good", no_cover = library / "no cover", no_kind = library / "no kind",
-                      not_audio = library / "not audio";
-    for (const auto& folder : {good, no_cover, no_kind, not_audio}) test::MustRun("mkdir " + test::Quote(folder));
-    test::CopyFile(test::SamplePath("sample.flac"), good + "/01.flac");
-    test::WriteTagsFile(good + "/album.ini", "flac", {{"Title", "Good"}, {"Cover", cover}});
+    const Album good(library, "good", "flac", {{"Title", "Good"}, {"Cover", cover}});
     // APEv2 (at the end of any file) says so when the cover is missing; the
     // values are still saved.
-    test::CopyFile(test::SamplePath("sample.flac"), no_cover + "/01.flac");
-    test::WriteTagsFile(no_cover + "/album.ini", "apev2", {{"Title", "T"}, {"Cover", library / "missing.jpg"}});
-    test::CopyFile(test::SamplePath("sample.flac"), no_kind + "/01.flac");
-    test::WriteTagsFile(no_kind + "/album.ini", "none", {{"Title", "T"}});
-    test::WriteFileText(not_audio + "/01.flac", "not audio");
-    test::WriteTagsFile(not_audio + "/album.ini", "flac", {{"Title", "T"}});
+    const Album no_cover(library, "no cover", "apev2", {{"Title", "T"}, {"Cover", library / "missing.jpg"}});
+    const Album no_kind(library, "no kind", "none", {{"Title", "T"}});
+    const Album not_audio(library, "not audio", "flac", {{"Title", "T"}});
+    for (const Album* album : {&good, &no_cover, &no_kind}) {
+        test::CopyFile(test::SamplePath("sample.flac"), album->track);
+    }
+    test::WriteFileText(not_audio.track, "not audio");
 
     const auto tagged = RunOver(blocks[0], library.Path());
     ASSERT_EQ(tagged.size(), 3u) << ::testing::PrintToString(tagged);
-    EXPECT_EQ(tagged[0], no_cover + "/01.flac: Error: Not found image");
-    EXPECT_EQ(tagged[1], no_kind + "/01.flac: the tags file names no tag kind");
-    EXPECT_EQ(tagged[2].rfind(not_audio + "/01.flac: not saved, library code ", 0), 0u) << tagged[2];
+    EXPECT_EQ(tagged[0], no_cover.track + ": Error: Not found image");
+    EXPECT_EQ(tagged[1], no_kind.track + ": the tags file names no tag kind");
+    EXPECT_EQ(tagged[2].rfind(not_audio.track + ": not saved, library code ", 0), 0u) << tagged[2];
 
     // Only the FLAC file of "good" holds a cover now.
     const auto extracted = RunOver(blocks[1], library.Path());
-    EXPECT_EQ(test::ReadFileBytes(good + "/cover.jpg"), test::ReadFileBytes(cover));
-    for (const auto& line : extracted) EXPECT_EQ(line.find(good), std::string::npos) << line;
+    EXPECT_EQ(test::ReadFileBytes(good.folder + "/cover.jpg"), test::ReadFileBytes(cover));
+    for (const auto& line : extracted) EXPECT_EQ(line.find(good.folder), std::string::npos) << line;
 }
 
 }  // namespace
